When a routine's loop ends in an exception, the panic record can mislead. Its stack trace belongs to the last throw of the thread, which need not be the exception that ended the loop: a cleanup step that throws and catches something of its own during unwinding replaces the trace. An exception thrown with another nested inside it is logged by its outer text alone, so the original failure is lost.

The panic record should show the trace of the exception that actually ended the loop. For nested exceptions it should also give each cause's text and, where known, where it was thrown.

The panic record is the main evidence left once a routine has failed and is waiting to restart, so its two fields must describe the same failure. Today they come from different sources. The `error` field is `panicValue(std::current_exception())`, which is the exception the handler really caught. The `stacktrace` field comes from `ThrownStackTrace`, which reads `tlsThrown`, and that holds whatever the thread threw last.

The cause is in the `__cxa_throw` hook. Whenever `armed` is above zero it captures into the single `frames` array and sets the single `depth`. It receives the `object` pointer, but passes it on without remembering it. Every later throw on the thread therefore overwrites the earlier one, even when it is caught a few frames away and has nothing to do with the exception still unwinding.

Take an action that throws `std::runtime_error("disk full")`, where a destructor that runs during unwinding throws and catches a `std::invalid_argument` of its own. The first throw fills `frames`, and the second replaces them. The record then says `disk full` next to the stack of the `std::invalid_argument`. The same happens when a handler tries a recovery that throws and is caught, and then uses a plain `throw;`: the rethrow does not pass through `__cxa_throw`, so the recovery's stack stays in place.

The second gap is nesting. `panicValue` returns `e.what()` for a `std::exception` and never looks for a `std::nested_exception`. If code catches `disk full` and calls `std::throw_with_nested(std::runtime_error("indexing failed"))`, the record says only `indexing failed`, and the trace points to the place that wrapped the error. The original text and the original throw site are both gone, although the exception object still carries its cause.

Both gaps have the same remedy: remember which object each stack belongs to. I keep a small set of stacks in `thrownStacks`, each tagged with the address the hook received, and the handler looks up the address of the exception it is handling. Once stacks are found by object, the same lookup works for a nested cause, because `nested_ptr()` keeps that object alive and its address cannot be reused in the meantime.

I considered keeping only the first stack after arming instead of the last. That fails at once, because a routine may throw and catch harmless exceptions for days before the fatal one. Suppressing capture while `std::uncaught_exceptions()` is above zero would handle the destructor example, but not the recovery followed by `throw;`, and it could not give a stack for each cause. Matching by object handles all of these cases without guessing from the order of throws.

To get the address in the handler, I read the pointer held in the `std::exception_ptr`. Both libstdc++ and libc++ store just the thrown object's address there, and this code already depends on that ABI by replacing `__cxa_throw`. A `static_assert` on the size stops the build if that layout ever changes shape. A `dynamic_cast` to `const void*` from a caught `std::exception` would avoid the layout assumption, but it would not work for thrown strings or other non-polymorphic types, which `panicValue` explicitly supports.

Eight stacks are kept. `slotFor` first looks for a slot with the same address. If the allocator has handed that address out again, the older exception is dead and its stack is worthless, so overwriting it is right. Otherwise it takes the slot with the lowest throw number, which is an unused one while any remain. That way repeated throw-and-catch in cleanup code usually reuses one slot instead of pushing out the exception that matters. With 64 frames per slot this is a little over 4 KB of thread-local storage per thread on a 64-bit system, which I find acceptable.

If the lookup finds nothing, `ThrownStackTrace` falls back to `StackTrace()`, as it already does when `depth` is at most 1. That covers an exception pushed out by eight newer ones, and one thrown on another thread and rethrown here. Today the second case shows a stale stack if this thread threw anything since it was armed. The handler's own stack says less, but it does not accuse the wrong code. One narrow hole remains: an object that never passed through the hook could sit at the address of a dead exception that did. I accept that, since the present code gets the same situation wrong far more often.

For nested exceptions, `panicChain` walks from the caught exception inwards, and `causeOf` catches by `std::nested_exception`, so a wrapped `std::string` works as well as a wrapped `std::exception`. The walk ends when there is no cause or `nested_ptr()` is null, which happens if `std::throw_with_nested` was called outside a handler. The texts are joined with `: `, the way this code base already concatenates error messages. The example above becomes `indexing failed: disk full`.

The trace field begins with the stack of the exception that ended the loop, and each cause follows as a `caused by: disk full` line and its own frames. If a cause has no recorded throw, I still write the line and leave the frames out, because substituting the handler's stack there would be misleading. In the destructor example the `std::runtime_error` and the `std::invalid_argument` are alive together, so they occupy two slots, and the lookup returns the one for `disk full`.

A plain exception whose stack was already right gives the same record as before: the chain has one element, the text is exactly what `panicValue` returns, and no `caused by` line appears. The meaning of `ThrownStackTrace` stays as declared, the stack where the exception being handled was thrown, so I build the list of causes in a separate helper instead of widening that function. If `std::current_exception()` gives nothing, as it may for an exception from a foreign runtime, the text is `unknown exception`, and `panicValue` is never asked to rethrow a null pointer.

The arming object still resets the state at each start of the loop, now by clearing the slots' objects and throw numbers. The handler runs after that object has been destroyed, so `armed` is back to its previous value while the slots keep their contents. The rethrows inside `panicValue` and `causeOf` go through `std::rethrow_exception`, which does not call `__cxa_throw`, so reading the chain does not disturb the stacks being read.

Tests should pin this down through `RunRoutine` with an action that throws. One should throw a marked exception whose unwinding runs a destructor that throws and catches another, and check on glibc that the trace names the first thrower and not the second. Another should use `std::throw_with_nested` and expect `indexing failed: disk full` in `error` and a `caused by: disk full` line in `stacktrace`. A third should throw a plain exception and check that its text is unchanged. The thrower functions should have external linkage and must not be inlined, or the symbol names may be missing from the trace.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <exception>
 #include <iterator>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -17,24 +20,64 @@
 
 namespace {
 
-// The stack where the last exception of this thread was thrown, noted while
-// the thread runs a routine's loop. The loop's handler runs after the
+// The stack where one exception was thrown. The loop's handler runs after the
 // unwinding, when the frames that threw are gone (and in an optimised build
 // the handler's own frame may not even name the loop), so the trace is taken
 // at the throw.
 struct thrownStack {
+  const void* object = nullptr;  // the exception object; null: unused
+  uint64_t order = 0;            // the number of the throw; 0: unused
+  int depth = 0;
+  void* frames[64] = {};
+};
+
+// The last throws of this thread, noted while it runs a routine's loop. The
+// very last one need not be the one that ends the loop (a destructor may throw
+// and catch during the unwinding) and an exception may carry its causes, so
+// several are kept and found by their exception object.
+struct thrownStacks {
   int armed = 0;
-  int depth = 0;
-  void* frames[64];
+  uint64_t throws = 0;
+  thrownStack kept[8];
+
+  // The place to note the throw of `object`: that of a dead exception which
+  // had the same address, else the one noted longest ago.
+  thrownStack& slotFor(const void* object) {
+    thrownStack* slot = &kept[0];
+    for (auto& s : kept) {
+      if (s.object == object) {
+        slot = &s;
+        break;
+      }
+      if (s.order < slot->order) slot = &s;
+    }
+    slot->object = object;
+    slot->order = ++throws;
+    return *slot;
+  }
+  // The noted throw of `object`, or nullptr.
+  const thrownStack* find(const void* object) const {
+    if (!object) return nullptr;
+    for (const auto& s : kept) {
+      if (s.object == object) return &s;
+    }
+    return nullptr;
+  }
+  void clear() {
+    for (auto& s : kept) {
+      s.object = nullptr;
+      s.order = 0;
+    }
+  }
 };
-thread_local thrownStack tlsThrown;
+thread_local thrownStacks tlsThrown;
 
 // Notes throws while the current thread runs a routine's loop.
 class armThrownStack {
  public:
   armThrownStack() {
     ++tlsThrown.armed;
-    tlsThrown.depth = 0;
+    tlsThrown.clear();
   }
   ~armThrownStack() { --tlsThrown.armed; }
   armThrownStack(const armThrownStack&) = delete;
@@ -49,14 +92,17 @@
 
 // Every throw of the process passes here (also those inside libstdc++, which
 // calls it through its PLT); only a thread inside a routine's loop pays for
-// the trace, and only the raw frames are kept: naming them waits for the
-// handler.
+// the trace, and only the object's address and the raw frames are kept: naming
+// them waits for the handler.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using throwFn = void (*)(void*, std::type_info*, void (*)(void*));
   static const throwFn next = reinterpret_cast<throwFn>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   auto& t = dorvane::routines::loop::tlsThrown;
-  if (t.armed > 0) t.depth = dorvane::platform::CaptureStack(t.frames, static_cast<int>(std::size(t.frames)));
+  if (t.armed > 0) {
+    auto& s = t.slotFor(object);
+    s.depth = dorvane::platform::CaptureStack(s.frames, static_cast<int>(std::size(s.frames)));
+  }
   if (!next) std::abort();
   next(object, type, destroy);
   __builtin_unreachable();
@@ -86,7 +132,7 @@
   return raw.substr(0, open + 1) + demangle(sym.c_str()) + raw.substr(plus);
 }
 
-// The text of whatever was thrown.
+// The text of whatever was thrown, without the exceptions nested in it.
 std::string panicValue(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
@@ -101,6 +147,39 @@
   }
 }
 
+// The exception nested in `p` (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `p` and the exceptions nested in it, outermost first.
+std::vector<std::exception_ptr> panicChain(std::exception_ptr p) {
+  std::vector<std::exception_ptr> chain;
+  while (p) {
+    chain.push_back(p);
+    p = causeOf(p);
+  }
+  return chain;
+}
+
+// The texts of the chain joined by ": ", as errors are.
+std::string panicText(const std::vector<std::exception_ptr>& chain) {
+  if (chain.empty()) return "unknown exception";
+  std::string out;
+  for (const auto& p : chain) {
+    const std::string text = panicValue(p);
+    if (!out.empty() && !text.empty()) out += ": ";
+    out += text;
+  }
+  return out;
+}
+
 void sleepFor(const LoopOptions& opts, util::Duration d) {
   d = std::min(d, kMaxWait);
   if (opts.sleep) {
@@ -172,6 +251,33 @@
   }
   return out;
 }
+
+// The address of the exception object `p` holds, the one the throw hook was
+// given: in libstdc++ and libc++ an exception_ptr is that pointer alone.
+const void* exceptionObject(const std::exception_ptr& p) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &p, sizeof(object));
+  return object;
+}
+
+// The stack where `p` was thrown; empty when its throw is not noted.
+std::string thrownAt(const std::exception_ptr& p) {
+  const thrownStack* s = tlsThrown.find(exceptionObject(p));
+  // Frame 0 is the throw hook itself.
+  if (!s || s->depth <= 1) return "";
+  return framesText(s->frames + 1, s->depth - 1);
+}
+
+// The stack of the exception being handled, then each of its causes with the
+// stack where it was thrown, when that is known.
+std::string panicTrace(const std::vector<std::exception_ptr>& chain) {
+  std::string out = ThrownStackTrace();
+  for (size_t i = 1; i < chain.size(); ++i) {
+    out += "caused by: " + panicValue(chain[i]) + "\n" + thrownAt(chain[i]);
+  }
+  return out;
+}
 }  // namespace
 
 std::string StackTrace() {
@@ -181,10 +287,8 @@
 }
 
 std::string ThrownStackTrace() {
-  auto& t = tlsThrown;
-  // Frame 0 is the throw hook itself.
-  if (t.depth > 1) return framesText(t.frames + 1, t.depth - 1);
-  return StackTrace();
+  std::string trace = thrownAt(std::current_exception());
+  return trace.empty() ? StackTrace() : trace;
 }
 
 void RunRoutine(const std::shared_ptr<storage::config::Storage>& configStorage, const logging::Entry& logger,
@@ -195,8 +299,8 @@
       passes(configStorage, logger, steps, opts);
       return;
     } catch (...) {
-      std::string trace = ThrownStackTrace();
-      logger.WithFields({{"error", panicValue(std::current_exception())}, {"stacktrace", trace}})
+      const std::vector<std::exception_ptr> chain = panicChain(std::current_exception());
+      logger.WithFields({{"error", panicText(chain)}, {"stacktrace", panicTrace(chain)}})
           .Error(std::string(steps.messages.panic));
     }
     sleepFor(opts, opts.panicPause);
